The controls list spells the same things out more than once. Every row of its table writes a nullptr for the member it does not use, so only the position of an argument tells a row of key-binding actions from a row with a finished text, and a swapped pair still compiles. The rule for putting a separator between keys is written twice, and so is the "name: value" form of a label. Please state each of these once, so that a new row or a wording change is hard to get wrong. The displayed texts must stay exactly as they are.

The table kRows holds two kinds of row in one three-member aggregate. A row such as SHOOT_TXT gives its actions second and nullptr third, while a row such as AIM_TXT gives nullptr second and its finished text third. The comment above the table says that each row sets exactly one of actions and fixed, and that ControlsLabelText relies on it. Nothing in the way the rows are written supports that rule, though, because it rests on whoever types the row putting the nullptr in the right slot.

Both members are const char*, so the compiler accepts either order. If somebody adds a pad button and writes {"JUMP_TXT_2", "A", nullptr}, the row compiles and "A" is taken for an action name. No such action is bound, so the label would show its name alone, with no button after it. That is a quiet mistake, and in a list of 26 rows it is easy to read past.

The second repetition is the separator. The loop that collects the keys of one alternative appends with keys.empty() ? "" : " " in front of the key's name, and the loop that builds the final text does the same with " / ". The two expressions differ only in the separator and the part being appended. Each has to be read closely to see that the conditional is there only to leave the first part without a leading separator.

The third is the label form. ControlsLabelText returns name + ": " + keys, and ControlsVolumeText returns name + ": " + the percentage. These texts probably end up on the same page, since the pause screen sets its labels from both functions. If one of them ever got a different separator, the page would look inconsistent, and nothing in the code says that the two belong together.

For the table I add two small constexpr functions, BoundRow and FixedRow, which take a label and one text and put the null in the unused member. The row then says which kind it is by name, and the position of a nullptr no longer carries meaning. A row of the wrong kind is still possible, but its author has to write the wrong word, which is much easier to notice than a swapped argument. Since both functions are constexpr, kRows stays a constexpr array of ControlsRow with the same contents.

Designated initializers would be the obvious alternative, since std::span already requires C++20. I decide against them because they repeat the member names in every row, still allow both members or neither to be set, and can draw missing-initializer warnings under some compiler settings. Splitting the table into two arrays, one per kind, does not work well either. ControlsRows returns one span over all rows, and the pause screen and several tests iterate over it, so the rows have to stay in one contiguous array in their present order.

For the separators I add AppendPart, which takes the text built so far, a separator and the next part. It appends the separator only when the text already holds something, and then it appends the part. That is the same condition as today, tested on the same string, so even an empty part would be treated as it is now. A function that joins a whole vector would suit the final loop, but the loop over the actions would then have to collect its names in a vector first. That loop can also leave early with an empty result when an action has no key, so appending as it goes is the simpler form for both.

Take an alternative whose four actions are bound to keys displayed as W, A, S and D. At present keys goes from "" to "W", then "W A", "W A S" and "W A S D". With AppendPart the first call finds an empty string and appends only "W", and the next three calls each append a blank and a letter, which again gives "W A S D". If a second alternative gives "UP LEFT DOWN RIGHT", the final loop yields "W A S D / UP LEFT DOWN RIGHT" both ways.

For the label form I add NamedText, which returns the name, ": " and the text. ControlsLabelText keeps its own check for empty keys, because a row without keys shows the name alone, and that decision has no counterpart for a volume. With the name "Roll" and the keys "R" the result is "Roll: R" before and after, and with empty keys it is "Roll". For a volume, the existing test expects "Music: 46%" from the name "Music" and 0.455f. The percentage still comes from VolumePercentText, so that text does not change.

The comment above the table stays true and I leave it alone, because ControlsLabelText still depends on exactly one member being set and on unique labels. BoundRow and FixedRow now look after the first half, while the uniqueness of labels remains the author's duty. The comment inside ControlsLabelText about testing the fixed text first also still holds, since FixedRow leaves actions null and the function still chooses on row.fixed.

The helpers can all live in the file's unnamed namespace, so the declarations other files use are untouched: ControlsRow keeps its three members, and the public functions keep their signatures. AppendPart has to stand before the first function that builds a key text, so I put it directly after the table. NamedText goes at the end of the namespace, just ahead of the public functions that call it.

No caller should notice a difference, so what matters in a test is the displayed text. The existing tests already compare the label text of rows with expected strings, check that a row's text contains "Name: ", and pin the volume text. The table is where a slip could happen while the rows are rewritten, so I compare each label and its text with the present row, above all the pad rows, whose one-letter texts X, Y, B and A are easy to mix up. A useful further check would be that every row from ControlsRows has exactly one of actions and fixed set, but the rewrite does not depend on it.

@@ -18,38 +18,58 @@
 
 namespace {
 
+// The two kinds of row: a bound row takes its keys from the bindings, a fixed row shows a finished
+// text. The member a kind does not use stays null.
+constexpr ControlsRow BoundRow(const char* label, const char* actions)
+{
+    return {label, actions, nullptr};
+}
+
+constexpr ControlsRow FixedRow(const char* label, const char* text)
+{
+    return {label, nullptr, text};
+}
+
 // Each row sets exactly one of actions and fixed, and no label occurs twice; ControlsLabelText
 // relies on both.
 constexpr ControlsRow kRows[] = {
-    {"SHOOT_TXT", "SHOOT1|SHOOT2", nullptr},
-    {"MELEE_TXT", "MELEE1|MELEE2", nullptr},
-    {"AIM_TXT", nullptr, "Mouse pointer"},
-    {"CHWEAPON_TXT", "CHANGE_WEAPON1|CHANGE_WEAPON2", nullptr},
-    {"UPOWER_TXT", "ULTRA1|ULTRA2", nullptr},
-    {"ROLL_TXT", "ROLL1|ROLL2", nullptr},
-    {"RELOAD_TXT", "RELOAD1|RELOAD2", nullptr},
-    {"GRENADE_TXT", "SHOOT_SECONDARY1|SHOOT_SECONDARY2", nullptr},
-    {"MOVE_TXT", "UP1 LEFT1 DOWN1 RIGHT1|UP2 LEFT2 DOWN2 RIGHT2", nullptr},
-    {"VCOMMANDS_TXT", "SAY_11 SAY_21 SAY_31 SAY_41|SAY_12 SAY_22 SAY_32 SAY_42", nullptr},
+    BoundRow("SHOOT_TXT", "SHOOT1|SHOOT2"),
+    BoundRow("MELEE_TXT", "MELEE1|MELEE2"),
+    FixedRow("AIM_TXT", "Mouse pointer"),
+    BoundRow("CHWEAPON_TXT", "CHANGE_WEAPON1|CHANGE_WEAPON2"),
+    BoundRow("UPOWER_TXT", "ULTRA1|ULTRA2"),
+    BoundRow("ROLL_TXT", "ROLL1|ROLL2"),
+    BoundRow("RELOAD_TXT", "RELOAD1|RELOAD2"),
+    BoundRow("GRENADE_TXT", "SHOOT_SECONDARY1|SHOOT_SECONDARY2"),
+    BoundRow("MOVE_TXT", "UP1 LEFT1 DOWN1 RIGHT1|UP2 LEFT2 DOWN2 RIGHT2"),
+    BoundRow("VCOMMANDS_TXT", "SAY_11 SAY_21 SAY_31 SAY_41|SAY_12 SAY_22 SAY_32 SAY_42"),
     // The keys the game reads itself: the pause (Game), the voice chat's talk key (held, online)
     // and the in-game chat line.
-    {"PAUSE_TXT", nullptr, "ESCAPE"},
-    {"VCHAT_TXT", nullptr, "CONTROL"},
-    {"CHAT_TXT", nullptr, "ENTER"},
-    {"ZOOM_TXT_2", nullptr, "Left trigger"},
-    {"SHOOT_TXT_2", nullptr, "Right trigger"},
-    {"UPOWER_TXT_2", nullptr, "Left shoulder"},
-    {"GRENADE_TXT_2", nullptr, "Right shoulder"},
-    {"RELOAD_TXT_3", nullptr, "X"},
-    {"MOVE_TXT_2", nullptr, "Left stick"},
-    {"CHWEAPON_TXT_3", nullptr, "Y"},
-    {"MELEE_TXT_3", nullptr, "B"},
-    {"ROLL_TXT_3", nullptr, "A"},
-    {"AIM_TXT_2", nullptr, "Right stick"},
-    {"VCHAT_TXT_2", nullptr, "Left stick button"},
-    {"PAUSE_TXT_2", nullptr, "Start"},
-    {"VCOMMANDS_TXT_2", nullptr, "D-pad"},
+    FixedRow("PAUSE_TXT", "ESCAPE"),
+    FixedRow("VCHAT_TXT", "CONTROL"),
+    FixedRow("CHAT_TXT", "ENTER"),
+    FixedRow("ZOOM_TXT_2", "Left trigger"),
+    FixedRow("SHOOT_TXT_2", "Right trigger"),
+    FixedRow("UPOWER_TXT_2", "Left shoulder"),
+    FixedRow("GRENADE_TXT_2", "Right shoulder"),
+    FixedRow("RELOAD_TXT_3", "X"),
+    FixedRow("MOVE_TXT_2", "Left stick"),
+    FixedRow("CHWEAPON_TXT_3", "Y"),
+    FixedRow("MELEE_TXT_3", "B"),
+    FixedRow("ROLL_TXT_3", "A"),
+    FixedRow("AIM_TXT_2", "Right stick"),
+    FixedRow("VCHAT_TXT_2", "Left stick button"),
+    FixedRow("PAUSE_TXT_2", "Start"),
+    FixedRow("VCOMMANDS_TXT_2", "D-pad"),
 };
+
+// Appends part to text, after the separator unless text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
 
 // The keys of one alternative's actions, blank-separated; empty when an action has no key.
 std::string AlternativeKeys(const std::string& actions, const KeyBindings& bindings)
@@ -63,7 +83,7 @@
         const KeyReference* key = bindings.Find(Tessaly::KeyActionIndex(name));
         if (!key)
             return {};
-        keys += (keys.empty() ? "" : " ") + Tessaly::KeyDisplayName(*key);
+        AppendPart(keys, " ", Tessaly::KeyDisplayName(*key));
     }
     return keys;
 }
@@ -83,8 +103,14 @@
     }
     std::string text;
     for (const std::string& keys : shown)
-        text += (text.empty() ? "" : " / ") + keys;
+        AppendPart(text, " / ", keys);
     return text;
+}
+
+// The one form of a label that shows something beside its name.
+std::string NamedText(const std::string& name, const std::string& text)
+{
+    return name + ": " + text;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
         // The fixed text is tested first because such a row has null actions, and building a
         // string from null is undefined.
         const std::string keys = row.fixed ? row.fixed : BoundKeys(row.actions, bindings);
-        return keys.empty() ? name : name + ": " + keys;
+        return keys.empty() ? name : NamedText(name, keys);
     }
     return name;
 }
@@ -117,5 +143,5 @@
 
 std::string ControlsVolumeText(const std::string& name, float volume)
 {
-    return name + ": " + VolumePercentText(volume);
+    return NamedText(name, VolumePercentText(volume));
 }
